The reader fuzzer never runs rpgdump's queries by name. No run writes the entries a name or pattern stands for, or asks for the suggestion given when nothing has a name, and the reference query only ever sees "*". Bugs in those paths would go unnoticed on damaged files.

Let an input carry its own name or pattern, announced by the third bit of the first byte; inputs without one should use "*". Run the queries with it, and check that the number of entries written is right and that a suggested name really exists. Time and memory must stay bounded.

The fuzz entry opens the bytes and then calls writeListing, writeSummary and writeReferences on one shared output. The only name question among those three is writeReferences, and its pattern is the fixed NamePattern("*"). A lone star exercises almost nothing of the matching: no literal piece is ever looked for. The header object_query.h also declares writeNamedEntries, which backs rpgdump's display of a single object, and closestEntryName, which finds the name a user probably misspelled. Both walk whatever a damaged file contains, so both belong under this fuzzer.

A second gap sits next to the first. The listing is written with ListingOptions{true, false}, so every property is shown, including those at their default value. The branch that leaves such properties out is therefore not reached by that call. If the named entries are written with a default ListingOptions(), that branch runs too, and with "*" it runs over every entry the output has room for. One call covers both gaps, and I do not need another bit just to select listing options.

The pattern has to come from the input, because a fixed set of names in the code would rarely match anything a mutated file contains. The first byte already selects the kind with its lowest bit and the scrambling with its second bit, so the third bit is the natural place to announce a pattern. The pattern then stands at the front of the remaining bytes and ends at 0x1E, the separator that fuzz_support.h already uses for cutting texts. I do not use inputText and parts for this, because inputText cuts its text at 4096 bytes, while this entry is also meant to run with inputs up to 1 MB.

The pattern must be taken out before scrambleAsContainer runs, since that function reads the first bytes as the length of the project name. Take an input whose first byte is 7, followed by Hero, 0x1E and a plain database. Under the present lines the third bit means nothing, so Hero and the separator are scrambled as the start of the container. The four letters are then taken for an enormous length, and the open almost certainly fails. Under the new lines the pattern is Hero, the container starts right after the separator, and a database with one object of that name should give a count of 1.

If the same input carries Hera instead and no object has that name, writeNamedEntries should return 0. The pattern holds no star, so closestEntryName is asked about it. It may answer Hero or nothing, and I accept either, because whether a name is close enough is its own decision. What I can require is that a non-empty answer is the name of an entry, which find on the open file settles. For a pattern with a star I skip the suggestion, since such a pattern is not one misspelled name.

For the count, the contract in object_query.h says that every matching object and section is written and that the number written is returned. I can recount independently by walking objects() or sections() and asking NamePattern::matches for each name. The flag first is documented as meaning that none is written yet, so after the call it must be true exactly when the count is 0. This check is stronger than merely not crashing, and it relies only on documented behaviour rather than on the exact text of the listing.

These checks can hold only when the writer reached the end. The sink refuses blocks past kKeptOutput, and writers may then stop early with a smaller count, so I compare only when out.failed() is false. The query also gets its own text and its own cut flag. If it shared the output of the listing, a large listing would use up the cap, and the query would have nowhere to write.

Time needs care as well, because a pattern that matches nothing writes nothing, so the output cap never stops the walk. The file can repeat a 1024-byte name many times, and looking for a long piece in each of them could be slow. I therefore limit the pattern to 32 bytes, which is plenty for a name with a few stars. The separator is searched for only within the first 33 bytes. If it is not there, nothing is removed and the pattern is "*", so such an input still opens from the same bytes as today.

Existing inputs whose third bit is clear open exactly the same bytes as before and give writeReferences the same "*". They additionally go through the named query, with every entry expected to match. An input that happens to have the third bit set and a 0x1E near its start is now cut differently. That is a small cost for a fuzz corpus, and the alternative of always requiring a pattern would shift the bytes of every input.

Seeds worth having are a first byte of 7 with an exact name, with a near miss, with a pattern such as Iron*, and with the separator directly after the first byte, which gives the empty pattern. The empty pattern holds no star, so it takes the suggestion path when no entry has an empty name. One more seed should set the bit without any separator, to pin down the fallback to "*". The opening comment also has to describe the pattern and the two new promises, since it is where the checks of this entry are listed.

@@ -3,16 +3,23 @@
 //
 // Promises checked: opening never crashes and fails with a reason; an open file lists,
 // converts to JSON that parses, either converts to source or says why not, and differs
-// from nothing when compared with itself.
+// from nothing when compared with itself; a query by name writes as many entries as have
+// a name that matches, and a name it suggests instead is that of an entry.
+//
+// The queries take their name or pattern from the input when the first byte's third bit
+// is set: the bytes before the first 0x1E, which the file then follows. Otherwise "*".
 //
 // Run with inputs up to 1 MB as well (fuzz/run.sh's reader-large), a file can hold a list
 // of a quarter million copies of a 1024-byte name: a quarter gigabyte of listing. Each
 // form's output is therefore kept only up to kKeptOutput bytes; past that the output
 // refuses more, and the writers stop (as rpgdump's do when standard output fails), so
 // that time and memory stay bounded. The JSON is checked when it was kept whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rpgc/read_status.h"
@@ -30,6 +37,11 @@
 
 constexpr size_t kKeptOutput = size_t{4} << 20;
 
+// A pattern that matches nothing writes nothing, so the cap on output does not bound the
+// search for it: its length is bounded instead.
+constexpr size_t kLongestPattern = 32;
+constexpr uint8_t kPatternEnd = 0x1E;
+
 // An output kept in text up to kKeptOutput bytes; cut tells whether more was refused.
 rpgc::TextOutput::Sink keptUpToTheCap(std::string& text, bool& cut) {
   return [&text, &cut](std::string_view block) {
@@ -37,6 +49,38 @@
     if (!cut) text.append(block);
     return !cut;
   };
+}
+
+// Takes the pattern and its end byte off the front of bytes; "*", and bytes left as they
+// are, when no end byte follows within kLongestPattern bytes.
+std::string takePattern(std::vector<uint8_t>& bytes) {
+  size_t searched = std::min(bytes.size(), kLongestPattern + 1);
+  auto last = bytes.begin() + static_cast<std::ptrdiff_t>(searched);
+  auto end = std::find(bytes.begin(), last, kPatternEnd);
+  if (end == last) return "*";
+  std::string pattern(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end + 1);
+  return pattern;
+}
+
+// How many objects or string sections of input have a name that matches pattern.
+int64_t matchingEntries(const rpgc::DumpInput& input, const rpgc::NamePattern& pattern) {
+  int64_t count = 0;
+  if (input.kind == rpgc::FileKind::kDatabase) {
+    for (rpgc::ObjectView object : input.database.objects()) {
+      if (pattern.matches(object.name())) ++count;
+    }
+  } else {
+    for (rpgc::StringSectionView section : input.strings.sections()) {
+      if (pattern.matches(section.name())) ++count;
+    }
+  }
+  return count;
+}
+
+bool hasEntry(const rpgc::DumpInput& input, std::string_view name) {
+  return input.kind == rpgc::FileKind::kDatabase ? input.database.find(name).has_value()
+                                                 : input.strings.find(name).has_value();
 }
 
 }  // namespace
@@ -47,8 +91,10 @@
   DumpInput input;
   input.path = "fuzz";
   input.kind = (data[0] & 1) != 0 ? FileKind::kDatabase : FileKind::kStringTable;
-  // With the second bit set, the rest is a plain container to scramble first.
   std::vector<uint8_t> bytes(data + 1, data + size);
+  // With the third bit set, the rest may start with a pattern for the queries.
+  const NamePattern pattern((data[0] & 4) != 0 ? takePattern(bytes) : "*");
+  // With the second bit set, what remains is a plain container to scramble first.
   if ((data[0] & 2) != 0) fuzz::scrambleAsContainer(bytes);
   ReadStatus status = input.kind == FileKind::kDatabase
                           ? input.database.openMemory(bytes.data(), bytes.size())
@@ -64,7 +110,24 @@
     writeListing(input, out, ListingOptions{true, false});
     const DumpInput* inputs[] = {&input};
     writeSummary(inputs, ListingOptions(), out);
-    writeReferences(inputs, NamePattern("*"), out);
+    writeReferences(inputs, pattern, out);
+  }
+  std::string named;
+  bool namedCut = false;
+  {
+    TextOutput out(keptUpToTheCap(named, namedCut));
+    const DumpInput* inputs[] = {&input};
+    bool first = true;
+    int64_t written = writeNamedEntries(inputs, pattern, ListingOptions(), out, first);
+    // A writer whose output failed may have stopped before the last entry.
+    if (!out.failed()) {
+      fuzz::require(written == matchingEntries(input, pattern));
+      fuzz::require(first == (written == 0));
+      if (written == 0 && !pattern.isGlob()) {
+        std::string_view meant = closestEntryName(inputs, pattern.text());
+        fuzz::require(meant.empty() || hasEntry(input, meant));
+      }
+    }
   }
   std::string json;
   bool jsonCut = false;
